The text plane tests spell out the same nested row and column loop in every place where they look at each pixel of a plane. Two of those loops repeat the plane's size as literal numbers, so changing a plane's size in a test could silently leave part of it unchecked. Please have the tests share a single pixel walk that takes its bounds from the plane itself, so that each test shows only what it expects of a pixel. Every existing check must stay as strict, and the final frame comparison must still stop at the first differing pixel and report its position.

Four places in these tests walk a plane with a `y` loop around an `x` loop. One sorts the pixels of `text` into `glyph` and `key`, one counts the `changed` pixels of `dst`, one looks for a shadow pixel in `shadowed`, and one compares `screen` with `alone`. Only the loop bodies differ, and those bodies are what a reader wants to see. The loop headers hide them and add a level of indentation each time.

The bounds are the real weakness. The walks over `text` and `shadowed` ask the plane for `Height()` and `Width()`, but the `dst` walk says 20 and 40, and the last one says 240 and 320. If somebody enlarges one of those planes and forgets the loop, the test still passes while it skips the new rows or columns. If somebody shrinks one, `GetPixel` gives 0 for the places outside. In the `dst` walk those zeros differ from 0x000040, so they would be counted as changed pixels.

I put one static template, `ForEachPixel`, into the `TextPlaneTest` fixture. It takes the plane by const reference and hands x, y and the pixel value to a callable, row by row from the top, as the loops do now. A function that counts the pixels matching a predicate would also suit `changed`, but it fits the other places badly. The `text` walk fills two counters and reports any third kind of pixel, and the last walk needs the coordinates for its message. A plain visitor serves all four without a second helper.

The last comparison needs care because it uses `ASSERT_EQ`. Written directly in the test body, a failing `ASSERT_EQ` returns from the test, so a wrong picture gives one failure. Inside a lambda the same macro returns only from the lambda, and a naive walk would carry on with the next pixel. On a 320 by 240 plane that differs everywhere, this would mean 76800 failures instead of one. So `ForEachPixel` asks `HasFatalFailure()` after each call and returns when it is true. The fixture inherits that function from `::testing::Test`, which is why the helper belongs in the class and not beside it.

That check does not affect the other walks, because `EXPECT_EQ` and `ADD_FAILURE` record non-fatal failures. An unexpected pixel in `text` is still reported and the walk goes on, exactly as now. One limit remains: a fatal failure ends the walk but not the test that called it. Here that makes no difference, since the comparison with `alone` is the last statement of its test. A later test that puts statements after such a walk would have to check for the failure itself.

Some values show that the results agree. In `text`, 0xFFFFFF00 adds one to `glyph` and 0x00FF00FF adds one to `key`, under the present loop and under the lambda alike. In `dst`, a pixel of 0x000040 is passed over, now by an early return, while 0xFFFFFF00 raises `changed` by one and satisfies the comparison with 0xFFFF00. If `screen` and `alone` first differed at x 100 and y 200, both forms would stop there, and the message would end in 100,200.

For the final comparison I walk `alone` and look up the matching pixel of `screen`. `alone` is the reference picture and is built as 320 by 240, so the area compared is the same as today, and the operands of `ASSERT_EQ` keep their order. For `dst` the walk stays the same only if the plane is 40 by 20. The literals say so, but I still have to check it against the line that constructs `dst`.

No expected value changes, and I see no need for a test of the helper, because the existing checks exercise it. `EXPECT_GT(glyph, 30)` fails if the walk visits nothing, and so does the check on `sawShadow`. The only visible difference is in failure output: where a check now reads the pixel from the lambda's parameter, gtest prints `p` in place of the `GetPixel` call.

@@ -23,6 +23,18 @@
 class TextPlaneTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiApplication(); }
+
+  // Calls fn(x, y, pixel) for every pixel of the plane, row by row from the top. A failed ASSERT
+  // inside fn leaves only fn, so the walk ends itself on a fatal failure: the first wrong pixel is
+  // reported, not all of them.
+  template <typename Fn>
+  static void ForEachPixel(const CPlane& plane, Fn fn) {
+    for (int y = 0; y < plane.Height(); ++y)
+      for (int x = 0; x < plane.Width(); ++x) {
+        fn(x, y, plane.GetPixel(x, y));
+        if (HasFatalFailure()) return;
+      }
+  }
 };
 
 TEST_F(TextPlaneTest, FaceNamesMapToTheIpaFonts) {
@@ -85,16 +97,14 @@
   EXPECT_EQ(text.Height(), 16);
   EXPECT_TRUE(text.HasAlpha());
   int glyph = 0, key = 0;
-  for (int y = 0; y < text.Height(); ++y)
-    for (int x = 0; x < text.Width(); ++x) {
-      const uint32_t p = text.GetPixel(x, y);
-      // The key colour is compared without its alpha byte, the text colour with full alpha. A
-      // blended edge pixel would match neither and fail, so glyphs must be drawn without
-      // smoothing.
-      if ((p & 0xFFFFFF) == 0xFF00FF) ++key;
-      else if (p == 0xFFFFFF00u) ++glyph;
-      else ADD_FAILURE() << "unexpected pixel " << std::hex << p;
-    }
+  ForEachPixel(text, [&](int, int, uint32_t p) {
+    // The key colour is compared without its alpha byte, the text colour with full alpha. A
+    // blended edge pixel would match neither and fail, so glyphs must be drawn without
+    // smoothing.
+    if ((p & 0xFFFFFF) == 0xFF00FF) ++key;
+    else if (p == 0xFFFFFF00u) ++glyph;
+    else ADD_FAILURE() << "unexpected pixel " << std::hex << p;
+  });
   EXPECT_GT(glyph, 30);
   EXPECT_GT(key, glyph);
 
@@ -104,12 +114,11 @@
   // the changed pixels must equal the glyph pixels counted above.
   ASSERT_EQ(DrawText(dst, 2, 2, SJ("AあB"), font, style), 0);
   int changed = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (dst.GetPixel(x, y) != 0x000040u) {
-        ++changed;
-        EXPECT_EQ(dst.GetPixel(x, y) & 0xFFFFFF, 0xFFFF00u);
-      }
+  ForEachPixel(dst, [&](int, int, uint32_t p) {
+    if (p == 0x000040u) return;
+    ++changed;
+    EXPECT_EQ(p & 0xFFFFFF, 0xFFFF00u);
+  });
   EXPECT_EQ(changed, glyph);
 }
 
@@ -125,9 +134,9 @@
   EXPECT_EQ(shadowed.Width(), plain.Width() + 1);
   EXPECT_EQ(shadowed.Height(), plain.Height() + 1);
   bool sawShadow = false;
-  for (int y = 0; y < shadowed.Height(); ++y)
-    for (int x = 0; x < shadowed.Width(); ++x)
-      if (shadowed.GetPixel(x, y) == 0xFF000000u) sawShadow = true;
+  ForEachPixel(shadowed, [&](int, int, uint32_t p) {
+    if (p == 0xFF000000u) sawShadow = true;
+  });
   EXPECT_TRUE(sawShadow);
   TextStyle lines;
   lines.lineHeight = 14;
@@ -175,8 +184,9 @@
   // partial redraws left no trace of the texts in between.
   CPlane alone(320, 240, 0xFF000000u);
   ASSERT_EQ(DrawText(alone, 100, 200, "[25,19]", font, style), 0);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(screen.GetPixel(x, y), alone.GetPixel(x, y)) << x << "," << y;
+  ForEachPixel(alone, [&](int x, int y, uint32_t p) {
+    ASSERT_EQ(screen.GetPixel(x, y), p) << x << "," << y;
+  });
 }
 
 }  // namespace
